In "Panorama do semestre", Cancel has no effect once the window says "Gravando a página...". The page goes on being written, the window is never refreshed, and the file is saved even though the user gave up. On a large database this stage can probably last a while, because the page's details are read from the database as it is composed.

Cancel should work while the page is being written as it does during the reading: the command ends without a message and saves no file, and a file already at the chosen name stays as it was. The window should stay responsive meanwhile. A page that is not cancelled must come out exactly as today.

The writing stage sets the label to "Gravando a página...", opens a `SaidaDeArquivo` and hands `comoHtml` a callback whose whole body is `d->write(pedaco.toUtf8())`. From then until `progresso.reset()` nothing touches the progress window. A `QProgressDialog` driven from a working loop sees a click only when events are processed, and here nothing processes them or asks `wasCanceled()`. The comment at the top of the file promises only that Cancel stops the reading, so the gap lies in the design and is not a slip in one condition.

This stage is more than a copy to disk. `comoHtml` takes `banco` as well as the semester, and I know that it reads each body's out-of-order payments exigibilidade by exigibilidade while it composes the page. With many bodies and many breaks that probably takes noticeable time, during which the user faces a window with a Cancel button that does nothing.

The difficulty is that the callback given to `comoHtml` returns `void`, so it cannot answer "stop" as the reading's progress callback can. Changing that signature would reach into another module. Collecting the page in memory first would not help, because the composing is the slow part. Ignoring further pieces after a cancel would still let every query run to the end. I therefore throw a small private type, `GravacaoCancelada`, from the callback and catch it right around the `comoHtml` call, in a new local function `gravaPagina` that returns false when the user gave up. The type is unrelated to `ErroBanco`, so the handlers for file and database errors do not mistake a cancel for a failure. `comoHtml` already has to let database errors pass through it, so another exception should pass as well, but it remains to be checked that it has no catch-all of its own.

The window needs some care. The number of pieces is unknown in advance, so I give the bar the range 0 to 0, which Qt draws as a busy bar. With that range the value 0 equals the maximum, and a dialog with automatic reset would then reset itself and clear its cancelled flag. I turn automatic reset off before setting the range. The call `setValue(0)` then restarts the delay of a window that the end of the reading has hidden, and later calls pass 1, 2, 3 and so on, so that each one is a real change that lets a modal, visible dialog process its events.

Calling `setValue` for every piece could cost more than the writing itself if the pieces are small, so I report at most once every 100 ms, measured with a `QElapsedTimer`. That leaves a click made after the last report and before the end of the page. One final `setValue` after `comoHtml` followed by `wasCanceled()` covers it, so the file is committed only after a last look at the button. The remaining delay is the time that `comoHtml` takes between two pieces, which I cannot shorten from here.

Take a page whose pieces take 20 seconds to produce, with Cancel pressed at second 4. Today the click changes nothing, the remaining 16 seconds run and `confirma()` puts the file in place. With the new lines the next report finds `wasCanceled()` true, `gravaPagina` returns false and the command returns. For a page finished in 30 ms, no report happens inside the callback, the final check finds no cancel, and the same bytes are committed as today.

Nothing has to be cleaned up by hand on a cancel. The early return destroys `arquivo`, which removes its unconfirmed new file, and a page already stored under the chosen name is untouched because only `confirma()` replaces it. The command ends without a message box, since the user knows what they asked for.

A test should cancel the dialog while its label reads "Gravando a página..." and check that no message appears, that no new file is left in the folder and that an older file at the chosen name keeps its bytes. A second test should check that an uncancelled run still writes the full page. The comment at the top of the file also has to say that Cancel covers both stages.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Panorama do semestre" command. It asks for a semester until one parses or the user
  * cancels, then asks where to save the page. It reads the semester from the database behind a
- * progress window whose Cancel stops the reading. The page is streamed piece by piece into a file
- * output that is committed only after the last piece. Any database or file error ends in one error
- * box instead of the closing message.
+ * progress window, and the page is streamed piece by piece into a file output that is committed
+ * only after the last piece. The window's Cancel stops the reading and the writing alike, and then
+ * no file is saved. Any database or file error ends in one error box instead of the closing
+ * message.
  */
 #include "PanoramaDoSemestre.h"
 
@@ -19,11 +20,53 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace panorama {
+
+namespace {
+
+// The shortest time between two looks at the progress window while the page is written.
+constexpr int IntervaloDoAvisoMs = 100;
+
+// Leaves comoHtml when Cancel is pressed: its output callback returns nothing, so it has no answer
+// that would stop the page. Never leaves gravaPagina.
+struct GravacaoCancelada {};
+
+// Streams the page into `arquivo`, without committing it. False when the user pressed Cancel.
+bool gravaPagina(store::Banco &banco, const Semestre &s, store::SaidaDeArquivo &arquivo, QProgressDialog &progresso)
+{
+    QIODevice *d = arquivo.dispositivo();
+    // How many pieces will come is not known, so the bar has no total. Its value 0 would then pass
+    // for the end of the work, and a reset there would forget a Cancel.
+    progresso.setAutoReset(false);
+    progresso.setRange(0, 0);
+    progresso.setValue(0);
+    int avisos = 0;
+    QElapsedTimer desdeOAviso;
+    desdeOAviso.start();
+    try {
+        comoHtml(banco, s, [&](const QString &pedaco) {
+            d->write(pedaco.toUtf8());
+            if (desdeOAviso.elapsed() < IntervaloDoAvisoMs)
+                return;
+            progresso.setValue(++avisos);
+            if (progresso.wasCanceled())
+                throw GravacaoCancelada();
+            desdeOAviso.restart();
+        });
+    } catch (const GravacaoCancelada &) {
+        return false;
+    }
+    // A last look, for a Cancel pressed since the last report.
+    progresso.setValue(++avisos);
+    return !progresso.wasCanceled();
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> semestreDigitado(const QString &texto)
 {
@@ -80,8 +123,9 @@
         progresso->setLabelText(QStringLiteral("Gravando a página..."));
         try {
             store::SaidaDeArquivo arquivo(caminho);
-            QIODevice *d = arquivo.dispositivo();
-            comoHtml(banco, s, [&](const QString &pedaco) { d->write(pedaco.toUtf8()); });
+            // A cancelled page is never committed: `arquivo` removes what was written of it.
+            if (!gravaPagina(banco, s, arquivo, *progresso))
+                return;
             // The progress window is closed before confirma, so that only the commit remains after
             // the last piece has been written.
             progresso.reset();
